When libcrypto cannot be used or a random draw fails, the failure's description is all the log has to explain it, and today it says too little. If several entries are missing, only one is named. If initialisation fails, no reason is given. A failed random draw reports a single OpenSSL reason, possibly left over from earlier work on the thread. Make these descriptions name the missing entries, the library file that was loaded, and OpenSSL's queued reasons, without blaming a failed draw on earlier errors. Kinds and the opening words of the unavailable texts stay the same.

The descriptions of `Failure` exist for the log, and on a machine with an unsuitable libcrypto they are the only evidence of what went wrong. The `bind` lambda in `loadLibrary` assigns `libraryFailure` each time `dlsym` returns null, so every missing entry overwrites the name of the one before it. When `library.init` does not return 1, the text is only "libcrypto cannot be initialised", although OpenSSL may have queued a reason. Neither text says which file the loader picked, and that is the first thing I would want to know if a bundled copy shadows the system's.

The random path has a related weakness. `lastOpenSslError` calls `ERR_get_error` once and then clears the rest of the queue. That function returns the oldest queued error, not the latest, so the comment about the last failure is misleading. OpenSSL often queues several errors for one failure, and the later ones are dropped here. An error that earlier work left on the same thread would even be reported in place of the real reason.

Take a library that lacks `EVP_CIPHER_fetch` and `EVP_DecryptFinal_ex`. At present the second assignment wins and the description is "libcrypto lacks EVP_DecryptFinal_ex". With the names collected in a list and the path appended, it becomes "libcrypto lacks EVP_CIPHER_fetch, EVP_DecryptFinal_ex (/usr/lib/libcrypto.so.3)", assuming the loader found the library at that path. The names come in the order of the `bind` calls, and the text still starts with "libcrypto lacks ", so a search of the log for that phrase keeps working.

For the path I ask `dlinfo` for the link map of the handle. `dladdr` would also give a file name, but it needs the address of a symbol that was found, and missing symbols are exactly the case I am describing. The handle is always there once `dlopen` has succeeded. If `dlinfo` fails or the name is empty, `loadedFrom` returns an empty string and the description simply ends without the brackets. The branch where `dlopen` itself fails has no handle, and it already carries the text from `dlerror`, so it stays as it is.

To give a reason for a failed initialisation, `loadLibrary` has to read the error queue itself. The present helper goes through `lib()`, which probably runs the loader under `libraryLoaded`, so calling it from inside the loader would re-enter that once-only call. The new helper, `takeOpenSslErrors`, therefore uses the `library` table directly and stands before `loadLibrary`. That is safe in both places: the loader returns early when any entry is missing, and `randomBytes` has already been through `lib()` by the time it needs the reasons. If the queue is empty after a failed initialisation, no colon is added after the path.

`takeOpenSslErrors` reads until `ERR_get_error` returns 0 and joins the reasons with "; ", oldest first. Reading the whole queue makes leftovers more visible, so `randomBytes` now calls `clearError` just before the draw. Suppose one error A remains from earlier work and the draw then queues B and C. The present lines report only A, while the new ones report B and C. A count of 0 still returns an empty array without touching the library, because both the clearing and the draw stay behind `count > 0`.

For callers, the only visible difference is the description text. A failed draw still throws `Kind::Random`, and the loader still leaves `libraryUsable` false on every failed branch. `HistoryLocalCipher.cpp` and `PersonalCrypto.cpp` take their keys from `randomBytes`, and a successful draw gives them the same number of random bytes as before.

The soname is fixed, so a test of the loading failures needs a small substitute library found first through the loader's search path, in a separate process. One substitute that lacks two entries should pin down both names, their order and the path. Another whose initialisation returns 0 should pin down the queued reasons, and the case where there are none. A substitute `RAND_bytes` that fails after an older error was queued should show that only the draw's own errors reach the description.

@@ -6,8 +6,10 @@
 #include <openssl/rand.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +44,27 @@
 bool libraryUsable = false;
 QString libraryFailure;
 
+// The file the loader took the library from, in brackets to follow a failure's text; empty when unknown.
+QString loadedFrom(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return {};
+    }
+    return QStringLiteral(" (") + QString::fromLocal8Bit(map->l_name) + QStringLiteral(")");
+}
+
+// The reasons OpenSSL has queued on this thread, oldest first, for the log; leaves the queue empty. Reads the
+// bound entries without lib(), so that loadLibrary can ask for them too.
+QString takeOpenSslErrors() {
+    QStringList reasons;
+    while (const unsigned long code = library.getError()) {
+        char text[256];
+        library.errorString(code, text, sizeof text);
+        reasons += QString::fromLatin1(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 void loadLibrary() {
     // Never closed: the cipher fetched below lives in it for the whole process.
     void* handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -51,12 +74,11 @@
             QStringLiteral("libcrypto cannot be loaded: ") + QString::fromLocal8Bit(reason ? reason : "");
         return;
     }
-    bool complete = true;
+    QStringList missing;
     const auto bind = [&](auto& entry, const char* name) {
         void* symbol = ::dlsym(handle, name);
         if (!symbol) {
-            libraryFailure = QStringLiteral("libcrypto lacks ") + QLatin1StringView(name);
-            complete = false;
+            missing += QString::fromLatin1(name);
         }
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(symbol);
     };
@@ -76,13 +98,22 @@
     bind(library.decryptInit, "EVP_DecryptInit_ex");
     bind(library.decryptUpdate, "EVP_DecryptUpdate");
     bind(library.decryptFinal, "EVP_DecryptFinal_ex");
+    if (!missing.isEmpty()) {
+        libraryFailure =
+            QStringLiteral("libcrypto lacks ") + missing.join(QStringLiteral(", ")) + loadedFrom(handle);
+        return;
+    }
     // Without its exit handler: by default the library frees its locks and tables as the process exits, under
     // any queue still sealing or opening (a store saving as the user quits), which then crashes.
-    if (complete && library.init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
-        libraryFailure = QStringLiteral("libcrypto cannot be initialised");
-        complete = false;
-    }
-    libraryUsable = complete;
+    if (library.init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+        libraryFailure = QStringLiteral("libcrypto cannot be initialised") + loadedFrom(handle);
+        const QString reasons = takeOpenSslErrors();
+        if (!reasons.isEmpty()) {
+            libraryFailure += QStringLiteral(": ") + reasons;
+        }
+        return;
+    }
+    libraryUsable = true;
 }
 
 // The loaded library; throws Failure (Kind::Unavailable) when it cannot be loaded, so that a missing library
@@ -105,18 +136,6 @@
 }
 unsigned char* bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
-}
-
-// OpenSSL's reason for the last failure on this thread, for the log.
-QString lastOpenSslError() {
-    const unsigned long code = lib().getError();
-    lib().clearError();
-    if (code == 0) {
-        return {};
-    }
-    char text[256];
-    lib().errorString(code, text, sizeof text);
-    return QString::fromLatin1(text);
 }
 
 // Fetched once: an implicit fetch on every seal and open costs more than sealing a small record.
@@ -141,8 +160,11 @@
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0 && lib().randBytes(bytes(out), count) != 1) {
-        throw Failure(Failure::Kind::Random, lastOpenSslError());
+    if (count > 0) {
+        lib().clearError(); // what earlier work left in the queue is no reason for this draw
+        if (lib().randBytes(bytes(out), count) != 1) {
+            throw Failure(Failure::Kind::Random, takeOpenSslErrors());
+        }
     }
     return out;
 }
